Frame contours are stored with outline points whose len and weight are always 0. The outline point record defines len as the distance from the previous vertex and weight as half the sum of the two sides meeting there. Frame contours skip the segmentation that normally fills these fields, so any stage reading them sees a contour without extent. The stored points of a fitted frame contour should carry correct values. On an open contour, the first point keeps len 0 and each end counts only its one side. On a closed contour, both records of the repeated start corner should agree.

The fault is in how FitFrameContour stores its outline points. Each corner is pushed with its two coordinates followed by the literals 0 and 0, and those literals land in len and weight. The list is then copied into its handle as it stands, so the zeros are what later stages receive.

The OutlinePoint record gives both fields a definite meaning. len is the distance from the previous vertex, and it is 0 only for vertex 0 of an open outline. weight is half the sum of the two sides that meet at the vertex. For an ordinary contour the outline polygon supplies x and y, and the segmentation fills the other two fields. A frame contour skips the segmentation on purpose, so nobody takes over that duty for it.

A concrete open contour shows the effect. Suppose its corners are (4, 0), (10, 0) and (10, 8). Today the three points carry len 0, 0, 0 and weight 0, 0, 0, although the two sides are 6 and 8 pixels long. With the fields filled, len becomes 0, 6, 8 and weight becomes 3, 7, 4. The middle corner gets half of 6 plus 8, and each end gets half of the only side it has.

The tolerance hold leaves frame contours alone, so these zeros do no harm there. Other stages that read the point list probably do not all make that exception, and I have not checked each one. That uncertainty does not change my decision: the record promises a distance and a weight, and a zero weight looks like a valid measurement rather than a missing one. The place that builds the points should honour the definition.

The length I need already exists when a corner is added. StraightPiece sets piece.len from piece.arc.arcLength, which for a straight piece is the chord length, and one piece spans exactly one side. I can therefore take the new corner's len from the piece that has just been pushed. Calling Distance on the two corners would give the same number, but it would be a second computation of a value the primitive already records. Sharing it keeps the point and the primitive equal by construction.

The weight cannot be settled in the same step, because it also needs the side that leaves the corner, and that side is only known once the next corner arrives. I could patch the previous point's weight on each turn of the loop, but then the two ends would need special treatment inside the loop. A short pass over the finished points is easier to follow: each point adds its own len to the len of the next point and halves the sum, and the last point is handled separately.

I also considered sending frame contours through the segmentation just to get the fields filled. That would defeat the reason for this path, because the segmentation would cut the image's corners and leave border pixels outside every path. The measuring is small enough to belong here, next to the code that makes the corners.

Closed contours need a decision of their own. When the border of the whole image forms one loop, its last run ends on the start corner, so that corner is stored at both ends of the list. For an image 4 pixels wide and 3 high, the points are (0, 0), (4, 0), (4, 3), (0, 3) and (0, 0) again. If I treated that list as open, the first copy would get len 0 and weight 2, and the last copy len 3 and weight 1.5. Two records of one corner would then disagree, and neither weight would be half the sum of the sides that meet there.

So for a closed outline I give the first point the len of the last one before I compute the weights, and I let the last point take the first point's weight. In the 4 by 3 example, len becomes 3, 4, 3, 4, 3 and every weight becomes 3.5. This fits the record's wording, which reserves the zero len at vertex 0 for open outlines. The consequence is that the closing side's length appears in both copies, so a sum of len over the whole list counts that side twice. I prefer this to dropping the repeated vertex, because that would change the number of points and the vertex index of the last piece, which other stages may depend on.

To recognise a closed outline I compare the positions of the first and last points. The contour record also has startJunction and endJunction, which are equal for a closed loop, but the point pass works only on the list and the positions say directly what it needs to know. Exact float comparison is safe here, because both positions are integer corner coordinates converted in the same way, so equal corners give equal floats.

The pass reads the next point's len, so it needs at least two points. The block that creates the handles already runs only when there was no error and at least one piece exists, and one piece means two corners. Calling the pass at the start of that block meets the requirement without another guard. A contour without a piece still gets empty lists, and the handle creation after the pass is unaffected. The comment at the top of the file should also say that the points are measured here, since the segmentation is where a reader would otherwise look for it.

A test should pin down both shapes. For the open contour above, it should expect len 0, 6, 8 and weight 3, 7, 4. For the 4 by 3 loop, it should expect the five len values and five weights of 3.5, with the first and last records equal in all four fields. It should also check that each later point's len equals the len of the piece that ends there, and that the coordinates, the number of points and the primitives' vertex indices are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Fits a border contour without any curve work, by making the start of its runs into points and
- * joining consecutive points with straight pieces. FitFrameContour gathers both lists in vectors,
+ * joining consecutive points with straight pieces. The segmentation, which measures the points of
+ * other contours, never sees these, so their len and weight are filled in here, from the lengths
+ * of the pieces. FitFrameContour gathers both lists in vectors,
  * copies them into new handles, and swaps these into the contour record before disposing of the
  * old ones. Errors on the way are carried along in a variable rather than returned at once, so
  * that the swap still takes place.
@@ -49,12 +51,44 @@
   piece.first = first;
   piece.last = last;
   SetStraightGeometry(a, b, &piece.arc);
+  // The piece spans one whole side of the outline, so this is also the len of the point it ends at.
   piece.len = piece.arc.arcLength;
   piece.p0 = ToRealPoint(a);
   piece.p1 = ToRealPoint(a + kStraightHandleShare * (b - a));
   piece.p2 = ToRealPoint(b - kStraightHandleShare * (b - a));
   piece.p3 = ToRealPoint(b);
   return piece;
+}
+
+// True when the outline's last point lies on its first: the contour is closed, and its start
+// corner is stored twice, once at each end of the list. Both positions are whole corner
+// coordinates converted the same way, so the comparison is exact.
+bool EndsAtStart(const std::vector<OutlinePoint>& points) {
+  const OutlinePoint& first = points.front();
+  const OutlinePoint& last = points.back();
+  return first.x == last.x && first.y == last.y;
+}
+
+// Fills in the weight of every point: half the sum of the two sides that meet there. Takes at
+// least two points, each with the length of the side that ends at it in len, and 0 in the first.
+//
+// An open outline has a single side at either end, which counts alone: through (4, 0), (10, 0)
+// and (10, 8) the sides are 6 and 8, and the weights 3, 7 and 4.
+//
+// In a closed outline the closing side ends at the start corner, so the first point takes its len
+// from the last, and both copies of the corner get the same weight: around an image of 4 by 3
+// pixels every weight is 3.5.
+void WeighCorners(std::vector<OutlinePoint>* points) {
+  const bool closed = EndsAtStart(*points);
+  OutlinePoint& first = points->front();
+  OutlinePoint& last = points->back();
+  if (closed) first.len = last.len;
+  for (size_t i = 0; i + 1 < points->size(); ++i) {
+    OutlinePoint& point = (*points)[i];
+    const OutlinePoint& next = (*points)[i + 1];
+    point.weight = (point.len + next.len) / 2;
+  }
+  last.weight = closed ? first.weight : last.len / 2;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   for (size_t i = 0; error == kNoError && i < runs.size(); ++i) {
     if (i > 0 && runs[i].length == 0) continue;
     const Point2 corner{static_cast<double>(runs[i].x), static_cast<double>(runs[i].y)};
+    // The length of the side that ends at this corner; the first corner has none yet.
+    float side = 0;
     if (!points.empty()) {
       const OutlinePoint& previous = points.back();
       const Point2 from{previous.x, previous.y};
@@ -87,13 +123,17 @@
       // stored, the piece runs from vertex 1 to vertex 2.
       pieces.push_back(StraightPiece(from, corner, static_cast<int32_t>(points.size() - 1),
                                      static_cast<int32_t>(points.size())));
+      side = pieces.back().len;
     }
-    points.push_back({static_cast<float>(corner.x), static_cast<float>(corner.y), 0, 0});
+    // The weight also needs the side that leaves the corner, so it waits for WeighCorners.
+    points.push_back({static_cast<float>(corner.x), static_cast<float>(corner.y), side, 0});
   }
   MemHandle pointList = 0;
   MemHandle primitiveList = 0;
   // Without a piece both handles stay 0, and the contour is written with empty lists.
   if (error == kNoError && !pieces.empty()) {
+    // One piece means two points, as many as WeighCorners needs.
+    WeighCorners(&points);
     error = NewHandleWith(points.data(), points.size() * sizeof(OutlinePoint), &pointList);
     if (error == kNoError) {
       error = NewHandleWith(pieces.data(), pieces.size() * sizeof(FitPrimitive), &primitiveList);
